The nine value boxes can only be filled by typing. To nudge a value by one, the user has to retype the number, and its limit is named only in the message that appears on leaving the box, after which an out-of-range value is reset to 0.

Let Up and Down change the value of the focused box by 1, and PageUp and PageDown by 10, stopping at 0 and at that box's limit. Text that is not an integer should stay as it is. A tooltip should name the range and the keys. Typing, the check on leaving and its message must stay as they are.

The value boxes are plain line edits. The constructor asks the input method for half-width letters and digits in each of them, and that is the only help they give with entry. The limits appear only in the exit handlers, which pass 100 for the attribute boxes and 15 for Edit8 and Edit9 to CheckRange. A user therefore learns a box's range by breaking it.

The cost shows when a value is already out of range, for example because the save holds the byte 250 in an attribute field. Leaving that box shows the message and sets the text to "0", so the user loses the old number and has to type a new one. A step key that lands on the nearest allowed value is gentler, and it also serves the common wish to raise a value a little.

A single-line edit has no use for the vertical arrows or the page keys, so these four keys are free while a box has the focus. The tab control already uses PageUp and PageDown, but only together with Ctrl, and a shortcut for the plain key does not match that combination. Left, Right, Home and End move the cursor, so I leave them alone.

I considered replacing the boxes with spin boxes, but the form finds them as TEdit objects from its layout, and the rest of the form works with that type. Overriding the key handler of the edit class would change every edit box, and that class lives elsewhere. A QShortcut parented to each box, with the context Qt::WidgetShortcut, keeps the whole feature here: it fires only while that very box has the focus, and the box owns it. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping.

The step reads the box the way the form already reads it, through Trim and StrToInt. BoxValues and CheckRange each spell out that conversion, and a third copy could drift from them, so I give it one small helper, ValueOf, and use it in all three places. Full-width digits are covered as well, because StrToInt accepts them: a box holding "５０" becomes "51" on Up.

A box may also hold text that is no integer, or nothing at all. StrToInt then raises EConvertError. The form's named event handlers are run through the class library's dispatcher, which can display such an error, but a slot connected directly to a QShortcut is not, and an exception must not escape into Qt's event loop. StepBox catches EConvertError and returns without touching the text. The user loses nothing by this, since leaving the box still converts the text and raises the error there.

The arithmetic needs some care. StrToInt returns any signed 32-bit value, so a box holding 2147483647 would overflow on Up if the sum were made in 32 bits. I hold the value as int64_t, add the step, and then clamp to the range from 0 to the box's limit. If the result equals the value already there, the text is not rewritten, so pressing Up at 100 leaves the cursor and any selection alone.

Take an attribute box showing 95. At present PageUp has no effect on the number; with the step it computes 105 and writes 100. For the box holding 250, Down computes 249 and also writes 100, and leaving the box afterwards shows no message, whereas today leaving it at 250 resets it to 0. In Edit8 a value of 8 goes to 15 on PageUp, and a value of 5 goes to 0 on PageDown.

To write the result I select the whole text and insert the new number instead of calling SetText. QLineEdit's setText clears the undo history, while an insertion over a selection is an ordinary edit that Ctrl+Z can take back. The cursor ends up behind the number, so the user can go on typing from there.

The limits now matter in two places, the step and the exit check, and they must agree, or a step could produce a value that the check rejects. I name them AttributeHigh, SkillHigh and LevelHigh and use them in the constructor as well as in the three exit handlers. In the constructor the loop over BlockEdits covers the attribute boxes and Edit9, so Edit9 has to be singled out for the level's limit; Edit8 is handled after the loop, as it already is for the input method.

Keys that nobody knows about help nobody, so each box gets a tooltip with its range and the four keys. The range is worded as in the message of CheckRange, and I build that piece in RangeText for both. The message comes out character for character as before: for a limit of 15 it still reads 値が無効です。有効値は（0～15）です。 Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader should get the hint too. Whether the layout already gives these boxes a tooltip of their own still has to be checked, though I think it unlikely.

Tests should send the four keys to a focused box and pin the results: 99 to 100 on Up and no further, 95 to 100 on PageUp, 5 to 0 on PageDown, and 15 as the ceiling in both Edit8 and Edit9. They should also confirm that "abc" and an empty box are unchanged and that no exception escapes, that 2147483647 goes to 100 in an attribute box, and that Ctrl+PageDown still changes the tab without stepping the value. A last case should step a value and write the save, to show that the stepped number is stored like a typed one.

@@ -1,5 +1,8 @@
 #include "Unit1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 #include "Aboutman.h"
@@ -10,6 +13,61 @@
 #include "Placement.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The highest value each kind of box takes; the lowest is 0 for all.
+constexpr int AttributeHigh = 100;
+constexpr int SkillHigh = 15;
+constexpr int LevelHigh = 15;
+
+// The keys that step the value of the box with the focus, and by how much.
+struct TStepKey {
+  Qt::Key Key;
+  int By;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The range of a box as the user reads it.
+String RangeText(int high) { return "（0～" + IntToStr(high) + "）"; }
+
+// The number in a box; raises EConvertError when it is not an integer.
+int32_t ValueOf(const TEdit* edit) { return StrToInt(Trim(edit->Text())); }
+
+// Moves the value of a box by a step, to 0 or high at the furthest. Text that
+// is not an integer stays as it is: leaving the box reports it.
+void StepBox(TEdit* edit, int by, int high) {
+  int64_t value = 0;  // wide enough for any box value and a step
+  try {
+    value = ValueOf(edit);
+  } catch (const EConvertError&) {
+    return;
+  }
+  const int64_t next = std::clamp<int64_t>(value + by, 0, high);
+  if (next == value) return;
+  // Put in as typed text is, so that the box can undo it.
+  edit->selectAll();
+  edit->insert(QString::number(static_cast<int>(next)));
+}
+
+// Gives a box its step keys, which work only while it has the focus, and a
+// tooltip that names its range and the keys.
+void AddStepKeys(TEdit* edit, int high) {
+  for (const TStepKey& key : StepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, by = key.By, high] { StepBox(edit, by, high); });
+  }
+  edit->setToolTip(
+      QString::fromStdString("有効値" + RangeText(high) + "　↑↓：1ずつ　PageUp/PageDown：10ずつ"));
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner)
     : TForm(AOwner, DesignLayout()),
@@ -61,6 +119,10 @@
   // letters and digits.
   for (TEdit* e : BlockEdits()) e->SetImeMode(imSAlpha);
   Edit8->SetImeMode(imSAlpha);
+  // Up, Down, PageUp and PageDown step them within the range that is checked
+  // when the box is left.
+  for (TEdit* e : BlockEdits()) AddStepKeys(e, e == Edit9 ? LevelHigh : AttributeHigh);
+  AddStepKeys(Edit8, SkillHigh);
   // A save file dropped from the file manager opens as Open would open it.
   SetOnDropFile([this](const String& name) { OpenFile(name); });
   // The help file lies beside the executable.
@@ -98,8 +160,8 @@
 std::array<int32_t, 9> TForm1::BoxValues() const {
   std::array<int32_t, 9> values{};
   auto edits = BlockEdits();
-  for (size_t i = 0; i < edits.size(); ++i) values[i] = StrToInt(Trim(edits[i]->Text()));
-  values[8] = StrToInt(Trim(Edit8->Text()));
+  for (size_t i = 0; i < edits.size(); ++i) values[i] = ValueOf(edits[i]);
+  values[8] = ValueOf(Edit8);
   return values;
 }
 
@@ -261,16 +323,15 @@
 }
 
 void TForm1::CheckRange(TEdit* edit, int high) {
-  int32_t value = StrToInt(Trim(edit->Text()));
+  int32_t value = ValueOf(edit);
   if (value < 0 || value > high) {
-    Application->MessageBox("値が無効です。有効値は（0～" + IntToStr(high) + "）です。", "入力確認",
-                            MB_ICONINFORMATION);
+    Application->MessageBox("値が無効です。有効値は" + RangeText(high) + "です。", "入力確認", MB_ICONINFORMATION);
     edit->SetText("0");
   }
 }
 
 void TForm1::Edit1Exit(TObject* Sender) {
-  if (auto* edit = dynamic_cast<TEdit*>(Sender)) CheckRange(edit, 100);
-}
-void TForm1::Edit8Exit(TObject*) { CheckRange(Edit8, 15); }
-void TForm1::Edit9Exit(TObject*) { CheckRange(Edit9, 15); }
+  if (auto* edit = dynamic_cast<TEdit*>(Sender)) CheckRange(edit, AttributeHigh);
+}
+void TForm1::Edit8Exit(TObject*) { CheckRange(Edit8, SkillHigh); }
+void TForm1::Edit9Exit(TObject*) { CheckRange(Edit9, LevelHigh); }
